Stored parameter data of the wrong kind is refused with TypeError, but the tests for refused loads of integer ranges and text lists stop at the exception. They don't check that the values held before the bad load survive it. Refused loads of a float range or a slice list, and a wrong-kind value under a known input name in a block's task, have no checks at all. Please cover these cases, including a list where a good element comes before a bad one. A damaged settings file must not half-overwrite a user's values. Library behaviour should stay as it is.

The input test already feeds `distance` a string "7" and a fractional 7.5, and expects TypeError for both. After that it moves on to the switch. The text list test does the same with a numeric text: it checks the exception and goes straight to `TextMatchList`. An exception alone says only that the data was noticed. It does not say what the object holds afterwards, and that matters to a form that goes on showing the input after a failed load.

The weakness is easy to see with `distance`. Its last good load stored 500, and the fallback for a missing key is 50. If `load` wrote 50 first and then threw on "7", the present lines would still pass, because they never read `distance.value` after the refusals. With a check for 500 behind the two refusals, that version fails. In the header, `NumberRange::load` assigns the result of the read, so an exception from the read comes before the assignment and 500 stays. The new expectation therefore records what the program already does.

`FloatRange` goes through a separate branch of the same `load`, so I want it pinned as well. A stored string "1.0" and a bare array should both give TypeError, and `weight` should keep the 3.0 from its last good load. The fallback for that type is 0.5, so 3.0 tells a preserved value apart from one that has been reset. I leave `pattern` out of this: its current text is the fallback itself, so an unchanged value would prove nothing.

For lists, the interesting input is a good element followed by a bad one. With `[{"text": "new"}, {"text": 1}]`, an implementation that replaced entries as it read them would leave "new" behind, and the old entries would be gone. The present check uses a single bad element, so it cannot show that. `ElementList::load` collects all elements first and only then calls `build`, which clears the list. The texts should therefore still be an empty string and "z". Comparing `values(false)` is the most compact way to say so, because it covers count, order and text at once, whether or not an entry is enabled.

The slice list deserves its own case because the bad value sits one level deeper, in a range inside a slice. I give the slice a good start of 4 and a stop holding the string "9". The error has to travel out of the inner range, and the list must keep its two slices. I take `frames.data()` beforehand and compare it afterwards instead of writing the whole document out again. I also check that the first start is still 1. A single slice object without its surrounding array belongs in the same place, since it is a plausible way for stored data to be malformed.

A block behaves differently on purpose: the failure is kept on the task and thrown by `assert_no_errors`. The nearby lines show that a cloned task carries a ValueError along. What is missing is a known name with a value of the wrong kind. I load `distance` with the string "3", followed by `strict` switched on, and add a second task with a valid 4. The first task should throw TypeError when asked, hold one load error and no build errors, keep the declared 7, and leave `strict` off because loading ends at the first failure. The second task should report nothing and hold 4, which shows that the fault stays with its own task.

That block case has to come after the checks that use the earlier tasks, because loading replaces the task list and would invalidate references into it. Placing it just before the final checks for a misplaced object and for cloning the block keeps it clear of them.

I considered one new test that gathers every refusal, but it would have to rebuild the same lists and blocks only to reach a known good state. The existing tests already hold distinctive values at the right moments, so extending them is shorter and keeps each refusal next to the normal load it contrasts with. No header or library source needs to change, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
     // A fractional number is refused for an integer range just as the string "7" is, so no
     // rounding or conversion takes place.
     EXPECT_THROW(distance.load(json(R"({"value": 7.5})")), TypeError);
+    // A refused load leaves the number from the last good one. The fallback 50 stands in only for
+    // a missing key, not for a bad value.
+    EXPECT_EQ(distance.value, 500);
+    // The same holds for a real number, whether the value or the whole document is of the wrong
+    // kind: 3.0 stays and 0.5 does not appear.
+    EXPECT_THROW(weight.load(json(R"({"value": "1.0"})")), TypeError);
+    EXPECT_DOUBLE_EQ(weight.value, 3.0);
+    EXPECT_THROW(weight.load(json("[]")), TypeError);
+    EXPECT_DOUBLE_EQ(weight.value, 3.0);
     // A switch needs an object to load from; an array throws TypeError instead of being treated as
     // empty.
     EXPECT_THROW(on.load(json("[]")), TypeError);
@@ -191,6 +200,13 @@
     EXPECT_FALSE(names.at(1)->enabled);
     // A text that is not a string is refused with TypeError.
     EXPECT_THROW(names.load(json(R"([{"text": 1}])")), TypeError);
+    // One bad element refuses the whole array. The good "new" ahead of it is not taken in, and
+    // the entries of the last good load stay.
+    EXPECT_THROW(names.load(json(R"([{"text": "new"}, {"text": 1}])")), TypeError);
+    EXPECT_EQ(names.values(false), (std::vector<std::string>{"", "z"}));
+    // A single entry stored without its array is refused in the same way.
+    EXPECT_THROW(names.load(json(R"({"text": "new"})")), TypeError);
+    EXPECT_EQ(names.values(false), (std::vector<std::string>{"", "z"}));
 
     // Here values() returns both loaded entries, and the one loaded from {} shows up as an empty
     // string, unlike the enabled filtering of TextInputList above.
@@ -225,6 +241,14 @@
     EXPECT_EQ(first->stop->prefix(), "");  // an empty prefix is not copied
     EXPECT_EQ(first->stop->units(), "fr");
     EXPECT_EQ(frames.items()[1]->start->value, 50);  // the load fallback, not the default slice
+
+    // A bad number inside one range of a slice refuses the whole load, and so does a slice stored
+    // without its array. Both slices loaded above stay as they were.
+    const Document before = frames.data();
+    EXPECT_THROW(frames.load(json(R"([{"start": {"value": 4}, "stop": {"value": "9"}}])")), TypeError);
+    EXPECT_THROW(frames.load(json(R"({"start": {"value": 4}})")), TypeError);
+    EXPECT_EQ(frames.data(), before);
+    EXPECT_EQ(frames.items()[0]->start->value, 1);
 
     // add() copies the template with its own defaults, 3 and 8. load() instead uses the fixed
     // fallback for missing values.
@@ -303,6 +327,22 @@
     EXPECT_EQ(clone->number, 0);
     EXPECT_EQ(clone->state(), block.tasks()[0]->state());
     EXPECT_THROW(clone->assert_no_errors(), ValueError);  // the source's load error comes along
+
+    // A value of the wrong kind under a known name is kept on its task too, here as TypeError.
+    // "distance" holds on to the declared 7, and "strict" comes after the failure, so it is not
+    // loaded.
+    block.load(json(R"([{"state": {"distance": {"value": "3"}, "strict": {"enabled": true}}},
+                        {"state": {"distance": {"value": 4}}}])"));
+    ASSERT_EQ(block.length(), 2u);
+    const auto& refused = block.tasks()[0];
+    EXPECT_THROW(refused->assert_no_errors(), TypeError);
+    EXPECT_TRUE(refused->build_errors().empty());
+    EXPECT_EQ(refused->load_errors().size(), 1u);
+    EXPECT_EQ(refused->get<IntRange>("distance")->value, 7);
+    EXPECT_FALSE(refused->get<Switch>("strict")->enabled);
+    // The fault stays with its own task: the next one loads its 4 and reports no errors.
+    EXPECT_NO_THROW(block.tasks()[1]->assert_no_errors());
+    EXPECT_EQ(block.tasks()[1]->get<IntRange>("distance")->value, 4);
 
     // A stored object where a task array belongs throws TypeError. Cloning a whole block throws
     // TypeError too.
